The decoder's Russian vocabulary is the Hunspell dictionary plus the built-in lists, so a user who needs a new word has to alter the dictionary's own .dic file. Let a user keep extra words in a separate file beside the dictionary, under the same base name with the extension .words. Its entries are written as in the .dic file, optionally with the dictionary's affix flags, and blank lines and lines starting with "#" are skipped. Changes to this file must take effect at the next start despite the index cache. Without a dictionary the file is ignored, and without the file results stay as they are.

Today `Load` forms two paths from the dictionary's base name, one ending in .aff and one in .dic, and `ExpandDictionary` feeds the forms that these two files produce to the builder. The built-in lists follow through `AddBuiltInLists`. A word that neither source has can only be added by changing the .dic file itself. On POSIX systems the default dictionary is in the system's dictionary folder, so that file probably belongs to a package and a user's additions to it can be lost at an update.

A third file with the same base name fits the way `Load` already finds its input. `WithExtension` builds its path, `Identity` describes its version and `ReadWhole` reads it. The signature of `Load` stays the same, so the command line, the window decoder and the benchmark pick the file up without passing anything new.

For the contents, a plain list of word forms would be the simplest format, but it suits Russian badly: a noun has up to a dozen forms, and the user would have to type each one. The affix text is already in memory when the dictionary is expanded, so I can pass the user's entries to `ExpandDictionary` with the same rules. An entry with flags then gets its inflected forms, and an entry without flags stands for itself.

`ExpandDictionary` expects the text of a .dic file, which by the Hunspell convention starts with a count of entries. Asking the user to maintain that count would be a nuisance and an easy mistake. `OwnWordEntries` therefore produces it: it keeps the useful lines, counts them and puts the number first. If `ExpandDictionary` treats the first line as an ordinary word instead, no harm follows, because `AddDictionaryForm` refuses anything but Russian letters.

People write such a file by hand, in any editor, so the function also drops a leading UTF-8 byte order mark and trims spaces, tabs and carriage returns from both ends of a line. Take a file with the lines "# новые слова", "зумер/K", an empty line and "  краш", each ending in a carriage return and a newline. Under the present code the file has no effect at all. Under the new code it becomes "2\nзумер/K\nкраш\n", and both entries are expanded with the dictionary's rules.

Splitting text into lines already happens in `AddBuiltInLists`, where the loop keeps an offset and computes the end of each line. I prefer one helper, `TakeLine`, to a second copy of that arithmetic. For the text "a\t5\nb\t7" the present loop yields "a\t5" and moves to offset 4, then yields "b\t7" and stops at offset 8, which is past the length of 7. With `TakeLine` the first call leaves "b\t7" as the rest and the second leaves nothing, so the loop sees the same two lines. It does not strip carriage returns, so the built-in list is read as before.

The cache needs the most care. `Source` names the affix file, the word file and the digest of the built-in lists, and `WordIndex::Open` accepts an image only when it was built from the same source. If the new file were missing from that text, a cached index would go on hiding words that the user has just added. So `Source` takes a third identity and writes it as a line starting with "own words". `Identity` covers the file's path, size and last write time, so adding, changing or deleting the file normally changes the key.

The line is written only when the file exists. With identities A and B for the dictionary, digest D and no extra file, the text is still "lettermorph word index\ndictionary A\ndictionary B\nbuilt-in lists D\n", exactly as now, so cached indexes stay valid for everyone who does not use the feature. With an extra file of identity C, the line "own words C\n" stands before the built-in lists.

Without a usable dictionary I leave the file alone. Its flags mean nothing without the .aff file, and `Dictionary::Missing` is documented as the state in which the built-in lists alone know the words. `ownIdentity` is therefore looked up only when `withDictionary` is true, which requires `withDictionary` to be computed before `source`. The reported state still depends on the dictionary only: the count in `russian` does not include the user's forms, so an empty dictionary remains `KnowsNoWord` even if the extra file has good entries.

A file can also have an identity and yet be unreadable, for example for want of read permission. The index is then built without the user's words, while its key claims to include them. Written to the cache, it would be accepted at later starts, even after the permission is corrected, because changing permissions does not normally alter the size or the last write time. `ownWordsRead` prevents this: it starts as true only when there is no such file or no dictionary, becomes true once the text has been read, and is required before `WriteCache` is called. The cost is that the index is built again at each start until the file can be read.

Duplicates need no treatment of their own. `ExpandDictionary` is documented as possibly calling back more than once for the same form, so the builder already has to cope with repeats, and a user's word that the dictionary also has is one more of them. An entry with Latin letters is refused by `AddDictionaryForm` and has no effect, which is reasonable for a file that extends a Russian dictionary.

Tests should use a small dictionary in a temporary folder with a cache folder beside it. One should check that a flagged entry in the .words file makes its inflected forms findable, and that comments, blank lines, a byte order mark and carriage returns do no harm. Another should load twice and expect `FromCache` the second time, then add an entry, so that the size changes, and expect a fresh build that knows the new word. Others should pin that the file is ignored without a dictionary, and that an unreadable one leaves no cached index behind.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kCachePrefix = "words-";
 constexpr std::string_view kCacheSuffix = ".index";
+// The user's own words are beside the dictionary's .aff and .dic, under the same name.
+constexpr const char* kOwnWordsExtension = ".words";
 
 std::uint64_t TextHash(std::string_view text, std::uint64_t hash = 0xCBF29CE484222325u) {
   for (const char c : text) {
@@ -64,6 +66,38 @@
   return text;
 }
 
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The user's own words as the text of a .dic file: the number of entries, then one a line.
+// They are written by hand, so blank lines, comments starting with "#", a byte order mark
+// and the blanks around an entry are dropped.
+std::string OwnWordEntries(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string entries;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos || line[first] == '#') {
+      continue;
+    }
+    entries += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    entries += '\n';
+    ++count;
+  }
+  return std::to_string(count) + "\n" + entries;
+}
+
 // What tells one version of a file from another without reading it: where it is, its size
 // and when it was last written.
 std::optional<std::string> Identity(const fs::path& path) {
@@ -83,13 +117,17 @@
          std::to_string(written.time_since_epoch().count());
 }
 
-// The key of an index: the dictionary's files, or none, and the built-in lists. The table is
-// part of the key too: the index holds it.
+// The key of an index: the dictionary's files, or none, the user's own words where there is
+// a file of them, and the built-in lists. The table is part of the key too: the index holds it.
 std::string Source(const std::optional<std::string>& affix,
-                   const std::optional<std::string>& words) {
+                   const std::optional<std::string>& words,
+                   const std::optional<std::string>& ownWords) {
   std::string source = "lettermorph word index\n";
   source += affix && words ? "dictionary " + *affix + "\n" + "dictionary " + *words + "\n"
                            : "no dictionary\n";
+  if (ownWords) {
+    source += "own words " + *ownWords + "\n";
+  }
   return source + "built-in lists " + std::string(kWordListsDigest) + "\n";
 }
 
@@ -104,10 +142,8 @@
 }
 
 void AddBuiltInLists(WordIndexBuilder& builder) {
-  for (std::size_t at = 0; at < kWordFrequencies.size();) {
-    const std::size_t end = std::min(kWordFrequencies.find('\n', at), kWordFrequencies.size());
-    const std::string_view line = kWordFrequencies.substr(at, end - at);
-    at = end + 1;
+  for (std::string_view rest = kWordFrequencies; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t tab = line.find('\t');
     if (line.starts_with('#') || tab == line.npos) {
       continue;
@@ -178,8 +214,12 @@
   const fs::path wordsPath = WithExtension(dictionary, ".dic");
   std::optional<std::string> affixIdentity = Identity(affixPath);
   std::optional<std::string> wordsIdentity = Identity(wordsPath);
-  const std::string source = Source(affixIdentity, wordsIdentity);
   const bool withDictionary = affixIdentity && wordsIdentity;
+  // The user's own words carry the dictionary's flags, so without it they are left alone.
+  const fs::path ownPath = WithExtension(dictionary, kOwnWordsExtension);
+  const std::optional<std::string> ownIdentity =
+      withDictionary ? Identity(ownPath) : std::nullopt;
+  const std::string source = Source(affixIdentity, wordsIdentity, ownIdentity);
 
   std::optional<fs::path> cacheFile;
   if (cacheFolder) {
@@ -200,6 +240,7 @@
 
   WordIndexBuilder builder;
   lexicon->dictionary_ = Dictionary::Missing;
+  bool ownWordsRead = !ownIdentity;
   if (withDictionary) {
     const std::optional<std::string> affix = ReadWhole(affixPath);
     const std::optional<std::string> words = ReadWhole(wordsPath);
@@ -209,12 +250,19 @@
         russian += builder.AddDictionaryForm(form) ? 1 : 0;
       });
       lexicon->dictionary_ = read && russian > 0 ? Dictionary::Used : Dictionary::KnowsNoWord;
+      const std::optional<std::string> own = ownIdentity ? ReadWhole(ownPath) : std::nullopt;
+      if (own) {
+        ExpandDictionary(*affix, OwnWordEntries(*own),
+                         [&](std::string_view form) { builder.AddDictionaryForm(form); });
+        ownWordsRead = true;
+      }
     }
   }
   AddBuiltInLists(builder);
   lexicon->built_ = std::move(builder).Build(table, source);
   lexicon->index_ = WordIndex::Open(std::as_bytes(std::span(lexicon->built_)), table, source);
-  if (cacheFile && lexicon->dictionary_ != Dictionary::KnowsNoWord) {
+  // An index that lacks the own words its key names would hide them from later starts.
+  if (cacheFile && ownWordsRead && lexicon->dictionary_ != Dictionary::KnowsNoWord) {
     WriteCache(*cacheFolder, *cacheFile, lexicon->built_);
   }
   return lexicon;
